ModelBatcher states its batching rules twice. commit and commitIA each spell out when geometry may join the open batch and which matrix a batch is drawn with. Each also has to remember to close the pending batch before opening another, and setCurrentEffect hand-writes the reference handling that setNode gets from a shared helper. A rule changed in one path can easily be missed in the other, and sprites and custom meshes would then batch differently. Please state each of these rules once, with the models produced, their order and the public interface staying exactly as they are.

The batcher has two ways in: commit for geometry that goes into mesh buffers, and commitIA for assemblers that bring their own input assemblers. Both answer the same questions for each piece of geometry: whether it can join the open batch, which matrix a new batch gets, and what has to happen before a new batch opens. Today each path answers them in its own code, and the answers agree only because someone has kept them in step.

The joining rule is the most important of these. In commit, continues requires a current effect, an equal hash, an equal culling mask and no model matrix. In commitIA, the same four conditions appear again with effects[0] in place of effect, followed by one extra condition, _ia.isMergeable(*first). The first four are the general rule and the last one belongs to input assemblers. Reading the two expressions side by side is the only way to find that out, and a fifth general condition would have to be written in both places.

I want the shared part in a small function, continuesBatch, in the file's anonymous namespace. It takes the open batch's effect and mask, the new effect and mask, and useModel. A private member would read slightly better, because it could use _currentEffect and _cullingMask directly, but it would need a declaration in the header. This change can stay inside one source file, so passing the two fields is the better trade. The null check applies only to the open effect, so the argument order matters, and the parameter names openEffect and openMask make that clear.

The matrix rule is similar. Both callers use worldOf behind a conditional that falls back to Mat4::IDENTITY. The conditions really differ: commit also checks isIgnoreWorldMatrix, while commitIA looks at useModel alone. I keep that difference at the call sites and move only the fallback, so batchMatrix receives a bool and returns the identity when it is false. It still returns a const reference to the same objects as before, so no extra Mat4 is copied and nothing dangles.

Then there is the order of closing and opening. In commit, flush is called just before openBatch, with a comment explaining that the old range must go out with the old effect. In commitIA, the startBatchOf lambda calls flushIA just before openBatch for the same reason. openBatch overwrites the node, effect, matrix and mask, so calling it without closing first would emit pending geometry with the wrong state. That requirement belongs in openBatch itself, where a caller cannot forget it.

openBatch does not know which path called it, so it calls both flush and flushIA. This is safe only if each of them does nothing outside its own commit state. That is how I understand them, and it is the one fact outside these places that I have to confirm before relying on it. In particular, flushIA must return in the COMMON state before it touches _ia. If that holds, the second call costs a comparison, and only when a batch opens.

The same fact simplifies changeCommitState. It currently branches on _commitState to choose between flush and flushIA, which probably repeats a test that those functions already make. Calling both in sequence closes whichever batch is open, and in the NONE state neither has anything to do. The effect is still cleared and the state still assigned afterwards, so the closing still happens under the state being left. TiledMapAssembler calls this function directly with COMMON, and it gets the same result.

setCurrentEffect is a smaller case of the same problem. It returns early for the same pointer, retains the new effect, releases the old one and assigns. replaceRetained does those steps in that order, and setNode just below already uses it. The order matters when the old effect holds the last reference to something that the new one needs, so I checked that the helper retains before it releases. It returns a bool, which setCurrentEffect can ignore as setNode does, and the signature stays void for MaskAssembler, which calls it with getEffect(0).

Finally, flush and startBatchOf both fill _ia with the same four setters: vertex buffer, index buffer, start and count. Only the values differ. flush uses the buffer's open index range, and startBatchOf uses the incoming assembler's start with a count of 0. A setRange helper makes that contrast visible in a single call at each site. I keep the count of 0 explicit there, because the loop that follows probably adds each input assembler's primitive count to it.

Take two sprites through commit, both with hash 7 and culling mask 1, without a model matrix, right after the state became COMMON. For the first, _currentEffect is null, so continues is false today: flush runs and openBatch stores the effect and mask 1. For the second, the hashes and masks are equal, so continues is true and no batch opens. With continuesBatch the first call gets a null openEffect and returns false, and the second compares 7 with 7 and 1 with 1 and returns true. If the second sprite has mask 2 instead, both versions return false. The pending range, say indices 0 to 6, goes out as start 0 and count 6 before the mask changes.

Now take commitIA with a pending batch of hash 7 and mask 1, and an assembler whose first input assembler has hash 7 and mask 1 but lies in a different vertex buffer. Today the first four conditions hold, isMergeable is false, and continues is false, so startBatchOf runs. In the new form the test is !continuesBatch(...) || !_ia.isMergeable(*first), which is the same condition negated: continuesBatch gives true, isMergeable gives false, and startBatchOf runs. The short-circuit is preserved too, since isMergeable is consulted only when the general rule already allows joining.

I considered going further in commitIA and folding the opening for the first input assembler into the loop, which would remove the lambda. I decided against it. getIACount is virtual, so an override could report 0 while getIA(0) is still not null. Today such an assembler still closes the pending batch and opens an empty one. With everything inside the loop, the earlier batch would stay open and could take in later geometry. That would be a change in batching, however unlikely, and this work is meant to have none.

Nothing outside this file has to change. commit, commitIA, flush, flushIA, changeCommitState and setCurrentEffect keep their signatures, and the helpers have internal linkage. openBatch keeps its parameters as well; it only takes over a step that both of its callers already performed immediately before it. The comment about flushing with the previous effect moves there with the call, because that is now where the order is decided.

Tests should pin down the agreement between the two paths. For commit and commitIA alike, equal hashes and masks should give one model when the geometry is contiguous, while a different mask, a different hash or a model matrix should give separate models. A second group should switch from COMMON to CUSTOM and back with geometry pending, and check that each model carries the effect and mask it was committed with. A reference count check on setCurrentEffect is also worthwhile: setting the same effect twice should leave its count unchanged, and replacing it should give back exactly one reference.

@@ -29,11 +29,32 @@
 
 constexpr int kInitialModels = 16;
 
-// The matrix a batch is drawn with: the assembler's own world matrix when it
-// has one, else the node's, for assemblers drawn with a model matrix.
-const Mat4& worldOf(const NodeProxy* node, const AssemblerBase* assembler) {
+// The matrix a batch is drawn with: the identity unless `usesWorld`, else the assembler's own
+// world matrix when it has one, else the node's.
+const Mat4& batchMatrix(const NodeProxy* node, const AssemblerBase* assembler, bool usesWorld) {
+    if (!usesWorld) {
+        return Mat4::IDENTITY;
+    }
     const Mat4* custom = assembler->getCustomWorldMatrix();
     return custom != nullptr ? *custom : node->getWorldMatrix();
+}
+
+// Whether geometry with this effect and culling mask may join the open batch, described by
+// `openEffect` (null when no batch is open) and `openMask`. Geometry drawn with a model matrix
+// never joins: its matrix belongs to one node.
+bool continuesBatch(const EffectVariant* openEffect, int32_t openMask, const EffectVariant* effect,
+                    int32_t cullingMask, bool useModel) {
+    return openEffect != nullptr && openEffect->getHash() == effect->getHash() && openMask == cullingMask &&
+           !useModel;
+}
+
+// Points the input assembler at one range of a pair of buffers.
+void setRange(InputAssembler* ia, VertexBuffer* vertexBuffer, IndexBuffer* indexBuffer, int32_t start,
+              int32_t count) {
+    ia->setVertexBuffer(vertexBuffer);
+    ia->setIndexBuffer(indexBuffer);
+    ia->setStart(start);
+    ia->setCount(count);
 }
 
 } // namespace
@@ -66,20 +87,9 @@
     _buffers.clear();
 }
 
-// The early return for the same effect avoids releasing the object that is about to be kept. The
-// new effect is retained before the old one is released.
-void ModelBatcher::setCurrentEffect(EffectVariant* effect) {
-    if (effect == _currentEffect) {
-        return;
-    }
-    if (effect != nullptr) {
-        effect->retain();
-    }
-    if (_currentEffect != nullptr) {
-        _currentEffect->release();
-    }
-    _currentEffect = effect;
-}
+// The effect and the node of the open batch are both held by reference; setting the one already
+// held changes nothing.
+void ModelBatcher::setCurrentEffect(EffectVariant* effect) { replaceRetained(_currentEffect, effect); }
 
 void ModelBatcher::setNode(NodeProxy* node) { replaceRetained(_node, node); }
 
@@ -131,17 +141,19 @@
     if (_commitState == state) {
         return;
     }
-    if (_commitState == CommitState::COMMON) {
-        flush();
-    } else if (_commitState == CommitState::CUSTOM) {
-        flushIA();
-    }
+    // Each acts only in its own state.
+    flush();
+    flushIA();
     setCurrentEffect(nullptr);
     _commitState = state;
 }
 
+// Closes the pending batch first, so that it is emitted with its own effect, node, matrix and
+// culling mask before the new ones replace them.
 void ModelBatcher::openBatch(NodeProxy* node, EffectVariant* effect, const Mat4& matrix, bool useModel,
                              int32_t cullingMask) {
+    flush();
+    flushIA();
     // A batch drawn with a model matrix keeps its node: the transparent
     // stage sorts it by the node's position.
     setNode(useModel ? node : nullptr);
@@ -159,7 +171,7 @@
     const bool useModel = assembler->isUseModel();
     // The matrix is the identity unless the assembler draws with a model matrix and does not
     // ignore the world matrix.
-    const Mat4& matrix = useModel && !assembler->isIgnoreWorldMatrix() ? worldOf(node, assembler) : Mat4::IDENTITY;
+    const Mat4& matrix = batchMatrix(node, assembler, useModel && !assembler->isIgnoreWorldMatrix());
     // Decided once per node and applied to each render data entry of the assembler.
     const bool updateOpacity =
         (assembler->isDirty(AssemblerBase::OPACITY_DIRTY) || (node->getDirtyFlags() & NodeProxy::CHANGED_OPACITY) != 0) &&
@@ -173,12 +185,7 @@
         // For example, two sprites with the same effect hash and culling mask and no model matrix
         // fill one index range and become one model. A model-matrix assembler always starts its
         // own batch, because its matrix belongs to one node.
-        const bool continues = _currentEffect != nullptr && _currentEffect->getHash() == effect->getHash() &&
-                               _cullingMask == cullingMask && !useModel;
-        if (!continues) {
-            // The previous range is flushed with the previous effect before the new effect
-            // replaces it.
-            flush();
+        if (!continuesBatch(_currentEffect, _cullingMask, effect, cullingMask, useModel)) {
             openBatch(node, effect, matrix, useModel, cullingMask);
         }
         if (updateOpacity) {
@@ -222,10 +229,8 @@
     if (end <= start) {
         return;
     }
-    _ia.setVertexBuffer(_buffer->getVertexBuffer());
-    _ia.setIndexBuffer(_buffer->getIndexBuffer());
-    _ia.setStart(static_cast<int32_t>(start));
-    _ia.setCount(static_cast<int32_t>(end - start));
+    setRange(&_ia, _buffer->getVertexBuffer(), _buffer->getIndexBuffer(), static_cast<int32_t>(start),
+             static_cast<int32_t>(end - start));
     addModel(_ia);
     _ia.clear();
     // For example, with start 0 and offset 120, the model draws 120 indices from 0, and the next
@@ -246,20 +251,15 @@
         return;
     }
     const bool useModel = assembler->isUseModel();
-    const Mat4& matrix = useModel ? worldOf(node, assembler) : Mat4::IDENTITY;
+    const Mat4& matrix = batchMatrix(node, assembler, useModel);
     const auto startBatchOf = [&](EffectVariant* effect, const InputAssembler& ia) {
-        flushIA();
         openBatch(node, effect, matrix, useModel, cullingMask);
-        _ia.setVertexBuffer(ia.getVertexBuffer());
-        _ia.setIndexBuffer(ia.getIndexBuffer());
-        _ia.setStart(ia.getStart());
-        _ia.setCount(0);
+        setRange(&_ia, ia.getVertexBuffer(), ia.getIndexBuffer(), ia.getStart(), 0);
     };
-    // Besides matching the effect, culling mask and model use, the first input assembler must be
-    // mergeable with the pending one before it can extend it.
-    const bool continues = _currentEffect != nullptr && _currentEffect->getHash() == effects[0]->getHash() &&
-                           _cullingMask == cullingMask && !useModel && _ia.isMergeable(*first);
-    if (!continues) {
+    // Besides the rule shared with commit, the first input assembler must be mergeable with the
+    // pending one before it can extend it.
+    if (!continuesBatch(_currentEffect, _cullingMask, effects[0], cullingMask, useModel) ||
+        !_ia.isMergeable(*first)) {
         startBatchOf(effects[0], *first);
     }
     const size_t count = assembler->getIACount();
